The recv and check modes of tcp_blast start the receiver through two near-identical branches, and the comparison works only if the caller remembers to seed it. Give both modes one start-up path and a comparison that starts correctly seeded, with command-line behaviour unchanged.

In main, the recv and check branches each test argc >= 3, and each calls receive with atoi(argv[2]) and the same timeout expression, falling back to 120.0. They differ only in the last argument, which is nullptr for recv and &check for check. A change to the port or timeout handling therefore has to be made twice, and the two modes could drift apart. The check branch also has to assign kStreamSeed to check.state, because Checker initialises state to 0. A Checker used without that assignment would compare the received bytes with the wrong stream, and nothing in its declaration warns of this.

I make kStreamSeed the default value of state, since the member's own comment says it is the sender's generator. A Checker is then ready to use as soon as it is declared. In main, a checking flag records whether the mode is check, and a single branch serves both modes and passes either &check or nullptr. A helper function taking the Checker pointer would also remove the repeated call, but it would keep two branches and the separate seeding step. The send branch has a different argument layout, so I leave it alone.

With the arguments check 5000 30, argc is 4. The present lines seed the Checker by hand and call receive with 5000, 30.0 and its address. The new lines pass the same three values, with the seed already in place. With recv 5000, argc is 3, and both the present and the new lines pass 5000, 120.0 and nullptr. The recv path now declares a Checker that it does not use. That costs little, because the expected buffer has no initialiser and only the small counters are set.

The argc >= 3 test has to come before strcmp in both conditions, so that argv[1] is not read when it is absent. A bare check without a port still fails that test and falls through to the send test, as it does today. A test should pin down that check reports no corruption on a clean transfer, which depends on the seed, and that recv still runs without the comparison.

@@ -73,7 +73,7 @@
 
 // Compares what arrives with what the sender made, and groups the differences into segments.
 struct Checker {
-    uint64_t state = 0;  // the sender's generator, advanced in step with the received bytes
+    uint64_t state = kStreamSeed;  // the sender's generator, advanced with the received bytes
     uint64_t bytes = 0, bits = 0, segments = 0;
     uint64_t segmentStart = 0, segmentBytes = 0, segmentBits = 0;
     uint8_t expected[65536];
@@ -208,13 +208,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && strcmp(argv[1], "recv") == 0) {
-        return receive(atoi(argv[2]), argc > 3 ? atof(argv[3]) : 120.0, nullptr);
-    }
-    if (argc >= 3 && strcmp(argv[1], "check") == 0) {
+    // recv and check take the same arguments; check also compares the bytes with the stream.
+    bool checking = argc >= 3 && strcmp(argv[1], "check") == 0;
+    if (checking || (argc >= 3 && strcmp(argv[1], "recv") == 0)) {
         Checker check;
-        check.state = kStreamSeed;
-        return receive(atoi(argv[2]), argc > 3 ? atof(argv[3]) : 120.0, &check);
+        return receive(atoi(argv[2]), argc > 3 ? atof(argv[3]) : 120.0,
+                       checking ? &check : nullptr);
     }
     if (argc >= 5 && strcmp(argv[1], "send") == 0) {
         return send(argv[2], atoi(argv[3]), strtoull(argv[4], nullptr, 10),
